When a URL is pasted into the management console's host field, the user name in it is stored exactly as the URL spells it. A login such as admin@corp has to be written admin%40corp there, and that spelling ends up as the credential, which cannot sign in. Store the login that the URL stands for. Keep the name as written if its percent signs are not valid escapes, or if they would produce broken text or control characters. Also judge the name's length in UTF-8 bytes, as the section's limits do, so that an accepted name is not emptied later.

setHostname matches the text against hostnameRegEx and uses the three captures directly: captured(2) becomes the host, captured(3) the port and captured(1) the user name. The user capture goes to m_username.setText without any conversion. That is right for a plain name, but the text comes from a URL, and a URL does not always spell a user name literally.

The pattern itself makes this unavoidable. The user group is [^\/?#\[\]:@]+, so a raw '@', ':' or '/' can never be part of the captured name. Somebody whose login contains one of these characters has to paste it percent-encoded, which is also how URLs are normally written. The pattern accepts '%' and digits, so the text matches, and the encoded spelling is then stored as if it were the login.

Take admin%40corp@server. Today captured(1) is admin%40corp, which is 12 characters long, and if that length is within the limits, the user name becomes admin%40corp. With the new code the escape is resolved first, so the name is admin@corp, 10 bytes long, and that is what setText receives. The host is server in both cases.

The length check has a related problem. userLength is user.size(), which counts UTF-16 code units, and it is compared with minUsernameLength() and maxUsernameLength(). The credentials section defines these limits in bytes, and its fix-up empties a plain value of the wrong length and then drops the password as well, because a password without a user name is of no use. A name with non-ASCII characters can therefore pass here and be lost later.

For example, forty times 'ü' in front of @server has a size() of 40 but takes 80 bytes in UTF-8. The existing tests paste names of 64 and 65 characters, so the maximum is probably 64. With that maximum, the present check accepts the name, although it is too long for the section. The new check sees 80 and leaves the credentials untouched, which is how this setter already treats a name that is too long.

The two problems belong together, because the length only means something once the escapes are resolved. Twenty times %C3%BC is 120 characters as written, so with a maximum of 64 it is refused today, yet it stands for twenty 'ü', which take 40 bytes. Measuring the resolved name in bytes gives the right answer for this input and for the previous one.

I want the parsing separated from the writing. A small struct holds host, port and user, and one function matches the text and fills it, or returns std::nullopt when the text does not match. setHostname then only decides what to store and what to signal. The alternative is to decode inline next to the length check, but that would put three fallback rules in the middle of a setter that already handles three fields.

I leave the pattern as it is. QML reads the same expression, and the user capture is part of what hostnameRegEx documents, so the raw capture should stay raw. A short comment there says that the escapes are resolved after matching. Handing the whole text to QUrl is another option, but the field also accepts a bare host without a scheme and a text of nothing but white space, and two parsers could disagree about what is valid.

QByteArray::fromPercentEncoding does the decoding, but it does not report malformed input, so I check for that first. A '%' that is not followed by two hexadecimal digits means that the text was probably not encoded at all. For 50%off@server the name stays 50%off, exactly as it is stored today. Rejecting such a name would take away something that works now.

The decoded bytes also have to be valid UTF-8. A name such as caf%E9 is a Latin-1 escape: the byte E9 alone is not UTF-8, and QString::fromUtf8 would turn it into a replacement character. Encoding the result again and comparing it with the bytes detects this, and the name is then kept as written. The same fallback applies when an escape yields a control character, for example %00 or %0A, because no login contains one and the name goes into a single-line text field.

The escapes are resolved exactly once. admin%2540corp becomes admin%40corp and is not decoded further, so a login that really contains the text %40 can still be pasted by encoding its percent sign. The one input whose meaning changes is a bare name that happens to contain a valid escape, and treating that as an escape is what the URL syntax says.

The comparison with m_username.text() now uses the resolved name as well. If the field already shows admin@corp, pasting admin%40corp@server leaves the credentials alone, while today it would replace the correct name with the encoded one. Inside the block, setText and notifyAll remain as they are, including the case that the comment there describes, where only the encrypted flag changes.

The host and the port keep their behaviour. Text that does not match still re-emits the stored host and returns, an unchanged host still emits hostnameChanged, and a port outside portRestrictions is still ignored. White-space text still matches with empty captures, so the parsed address has an empty host and nothing else. An empty user skips the credentials as before, and names without a '%' return from the decoding step at once.

Tests should pin down admin%40corp@server giving admin@corp, DOMAIN%5Cadmin@server giving the name with a backslash, and admin%2540corp@server being decoded only once. 50%off, caf%E9 and a name with %0A should each be stored as written. For the length, a name of two-byte characters that fits the maximum in characters but not in bytes must leave the user name unchanged, and an encoded name that fits only after decoding must be accepted.

@@ -4,15 +4,72 @@
  * validate_remote_certificate are observable fields. Their listeners, registered in the
  * constructor with watch, emit the signals, so their setters only write through. Port and timeout
  * are plain fields whose setter helpers emit. setHostname may also fill the port and the user name
- * from a pasted URL.
+ * from a pasted URL; the user name is taken with its percent escapes resolved, and its length is
+ * measured in UTF-8 bytes like the limits of the section.
  */
 #include "McModel.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orvik::image_configuration::preferences {
 
 using image_preferences::MCData;
+
+namespace {
+
+// The text of the host field taken apart. A part that the text does not name is empty.
+struct ConsoleAddress
+{
+    QString host;
+    QString port;
+    // The login itself, with the escapes of the URL already resolved.
+    QString user;
+};
+
+// A URL spells characters such as '@' and ':' in its user name as percent escapes of their UTF-8
+// bytes. Returns the name that the URL stands for, or `written` itself when its percent signs are
+// no such escapes: a '%' without two hexadecimal digits after it, bytes that are not UTF-8, or a
+// control character, which no login contains.
+QString resolveEscapes(const QString &written)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!written.contains(QLatin1Char('%')) || written.contains(strayPercent))
+        return written;
+
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written.toUtf8());
+    const QString resolved = QString::fromUtf8(bytes);
+    // Malformed bytes become replacement characters, which encode to other bytes.
+    if (resolved.toUtf8() != bytes)
+        return written;
+
+    const bool hasControl = std::any_of(resolved.cbegin(), resolved.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return hasControl ? written : resolved;
+}
+
+// Disengaged when the text is no host, no URL and not blank. Blank text gives an empty address.
+std::optional<ConsoleAddress> parseConsoleAddress(const QString &text)
+{
+    // Compiled once per process from the same pattern QML reads through hostnameRegEx.
+    static const QRegularExpression expression(McModel::hostnameRegEx());
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ConsoleAddress{match.captured(2), match.captured(3), resolveEscapes(match.captured(1))};
+}
+
+// The length as the section's limits count it.
+std::uint32_t byteLength(const QString &text)
+{
+    return static_cast<std::uint32_t>(text.toUtf8().size());
+}
+
+} // namespace
 
 McModel::McModel(MCData *data) : ModelBase(data), m_username(&data->username), m_password(&data->password)
 {
@@ -39,6 +96,8 @@
 
 QString McModel::hostnameRegEx()
 {
+    // The captures hold the text as it is written; percent escapes in the user name are resolved
+    // after matching.
     static const QString pattern = QStringLiteral(R"((?:^)"
                                                   R"((?:https?:\/\/)?)"
                                                   R"((?:([^\/?#\[\]:@]+)(?::[^\/?#\[\]@]*)?@)?)"
@@ -56,29 +115,27 @@
 
 void McModel::setHostname(const QString &text)
 {
-    // Compiled once per process from the same pattern QML reads through hostnameRegEx.
-    static const QRegularExpression expression(hostnameRegEx());
-    const QRegularExpressionMatch match = expression.match(text);
-    if (!match.hasMatch()) {
+    const std::optional<ConsoleAddress> address = parseConsoleAddress(text);
+    if (!address) {
         // Re-emitting the stored host makes the field drop the rejected text.
         emit hostnameChanged(hostname());
         return;
     }
 
     // The field shows the host alone even when the stored one is unchanged.
-    if (!m_data->hostname.set(match.captured(2).toStdString()))
+    if (!m_data->hostname.set(address->host.toStdString()))
         emit hostnameChanged(hostname());
 
     // A port outside portRestrictions is ignored here, where setPort would clamp it.
-    const QString port = match.captured(3);
+    const QString &port = address->port;
     if (!port.isEmpty() && MCData::portRestrictions().contains(port.toUInt()))
         setPort(port);
 
-    const QString user = match.captured(1);
-    const auto userLength = static_cast<std::uint32_t>(user.size());
     // A user name outside the length limits, or equal to the current text, leaves the credentials
-    // untouched.
-    if (!user.isEmpty() && userLength >= minUsernameLength() && userLength <= maxUsernameLength()
+    // untouched. The limits count bytes: the section's fix-up would empty a name that only fits
+    // in characters, and the password with it.
+    const QString &user = address->user;
+    if (!user.isEmpty() && m_data->usernameLengthRestrictions().contains(byteLength(user))
         && user != m_username.text()) {
         m_username.setText(user);
         // The stored ciphertext typed as the user changes no value, only the
